The screenshot text bench always measures five rounds and always exits with 0, even when it prints that the target was missed. A developer who wants steadier medians has to change the source, and a script has to parse the printed text to notice a slowdown. Please add `--runs <count>` to choose the number of measured rounds and `--check` to exit with 1 on a missed target. The median must be right for even counts too. `--help` should describe the options, and wrong arguments should be refused with exit code 2 before measuring. Without arguments, it should behave as today.

The bench has its settings fixed at compile time. `runs` is a `constexpr int` of 5 next to `target` at 3.0, and `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them. An argument such as `--runs 8` is therefore silently ignored. The program also ends in a plain `return 0`, after it prints whether the ratio is "met" or "missed" and then the main thread's longest gap. A person can read that word, but a script that looks at the exit status learns nothing from it.

These two gaps belong together, because both decide whether the bench is usable outside a manual session. On a noisy machine five rounds may be too few for a stable median, while one round is enough to see whether the bench still works. Anyone who wants to use the target as a gate needs the verdict as an exit code, and needs some control over how many rounds stand behind it.

I keep the exit code opt-in. The bench reports a timing, and timings depend on the machine, so an unconditional failure would change what every existing invocation that misses the target returns. With `--check`, a ratio above `target` returns 1, and without it the result stays 0. The comparison is `ratio > target`, which is the opposite of the `ratio <= target` used for the printed word, so a ratio of exactly 3.0 is "met" and exits with 0. A ratio of 3.2 prints "missed" and exits with 0 today. It will still exit with 0 by default, and with 1 under `--check`.

For the parsing I use `QCommandLineParser` from QtCore, which the program already has through `QApplication`. A hand-written loop over `argv` would have to deal with `--runs 8` and `--runs=8` separately, and it would have to write its own help. The parser handles both spellings and produces the help text from the option descriptions, so the explanation stays next to the option that it describes.

The parsing has to come after the `QApplication` is constructed. `QApplication` removes the arguments it understands itself, such as `-platform`, and `arguments()` returns the rest. If I parsed the raw `argv` first, a `-platform` that works today would be rejected as an unknown option. The cost is that the application object is created even for `--help`, which is harmless because the platform falls back to offscreen when no other is set in the environment.

I call `parse()` and not `process()`. `process()` ends the process by itself on an error, and that would skip the destructors of the locals in `main`. One of these is `Test::TempHome home`, which holds a temporary folder that should be removed. So the function that reads the options returns an empty `std::optional` and sets an exit code, and `main` returns normally. For the same reason I declare the help option myself: `addHelpOption()` also registers `--help-all`, which I would then have to handle separately.

Wrong input has to stop the program before it measures anything. An unknown option, a stray positional argument, and a count that is not a whole number of at least 1 each print a message to stderr and give exit code 2. Keeping 2 apart from 1 matters for a gate, since a typing mistake in a script should not look like a performance regression. It does mean that an unknown argument, which is ignored today, becomes an error. I think that is right, because otherwise a misspelt `--chek` would look like a passing check.

The lower bound of 1 is necessary and not just polite. With a count of 0 there would be no measured values, and `median` would index into an empty list. I set no upper bound below what an `int` holds, because a long measurement is the caller's own choice. Text such as `ten`, or a number too large for an `int`, fails in `toInt` and gets the same message as 0.

A free count also exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for the five values it always gets now. For an even count, however, that index is the upper of the two middle values. Take 100, 110, 130 and 200 ms: the present lines return index 2, which is 130, although the median is 120. Both the direct time and the page time go through this function, so the bias could shift the ratio in either direction.

The function will therefore return the mean of the two middle values when the size is even, and the single middle value otherwise. The four values above then give 120. For five sorted values the index is still 2, so the default run computes its medians exactly as before. For a single round the index is 0 and the result is that one value. The alternative would be to accept odd counts only, but that is a surprising rule to put on an option, and the correct formula is short.

In `main` I introduce a local `runs` that takes its value from the options, and I rename the constant to `defaultRuns`. The remaining code in `main` that uses the name `runs`, probably the measuring loop and the printed medians, then picks up the chosen count without being touched. The comment at the top of the file should describe both options and the exit codes, since that is where a reader looks first. I leave `target` fixed, because it states the goal of the bench and is not a preference of whoever runs it.

A test should pin down the parts that do not depend on timing. `--help` exits with 0 and prints the options, while `--runs 0`, `--runs ten`, an unknown option and a stray word all exit with 2. A run with `--runs 2` should report a median of 2 in its output. The exit status under `--check` is best compared with the word "met" or "missed" in the same output, since the ratio itself varies between machines.

@@ -3,6 +3,10 @@
 // directly on the same images with the same languages on one thread. The target is within three times
 // the direct calls. It also reports the longest gap of a 16 ms timer on the main thread during the
 // page's runs.
+//
+// `--runs <count>` sets how many measured rounds the medians are taken from (5 without it), and
+// `--check` makes a missed target end the program with exit code 1. A wrong argument ends it with exit
+// code 2 before anything is measured.
 #include "core/store.h"
 #include "listing/render_text.h"
 #include "listing/screenshot_text_tab.h"
@@ -10,6 +14,8 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
@@ -27,7 +33,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr double target = 3.0;
 constexpr int tickMs = 16;
 
@@ -57,7 +63,9 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 QByteArray lookupAnswer(const BenchApp &app, const QString &base)
@@ -123,6 +131,52 @@
     worker.join();
     return ms;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;
+    // A missed target is a failure of the program.
+    bool check = false;
+};
+
+// Reads the command line. Gives none when there is nothing to measure, because the help was asked for
+// or an argument is wrong; `exitCode` is then what the program ends with.
+std::optional<Options> readOptions(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Show this help."_s);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Measure <count> rounds, at least 1 (default %1)."_s.arg(defaultRuns), u"count"_s,
+        QString::number(defaultRuns));
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with 1 when the target is missed."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the screenshot text page next to the engine itself."_s);
+    parser.addOptions({helpOption, runsOption, checkOption});
+
+    Options options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return std::nullopt;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = u"Unexpected argument \"%1\"."_s.arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        options.check = parser.isSet(checkOption);
+        if (!isNumber || options.runs < 1)
+            error = u"--runs takes a whole number of at least 1, not \"%1\"."_s.arg(parser.value(runsOption));
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        exitCode = 2;
+        return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +185,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Test::TempHome home;
     QApplication app(argc, argv);
+
+    // Without the arguments that Qt took for itself, such as -platform.
+    int exitCode = 0;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), exitCode);
+    if (!options)
+        return exitCode;
+    const int runs = options->runs;
 
     Test::FakeServices services;
     Test::FakeHttpServer &server = services.server();
@@ -181,5 +242,5 @@
     std::printf("ratio %.2f, target within %.0fx: %s\n", ratio, target, ratio <= target ? "met" : "missed");
     std::printf("main thread: longest gap between %d ms timer ticks during the page runs: %lld ms\n", tickMs,
                 gap);
-    return 0;
-}
+    return options->check && ratio > target ? 1 : 0;
+}
